SolveWindTriangle and FindWind each unpack the resolved declination by hand. Both repeat the same two expressions to fill declination_deg and declinationUnreliable, and both pass the reference and the optional declination again for every direction they turn true. The split of a speed into its sine and cosine parts is also written out separately in each function. A correction to one function can therefore easily miss the other. We want these shared steps to exist once, so that the two directions of the triangle cannot drift apart. Results, failures, message texts and the order of checks must stay as they are.

The two public functions solve the same triangle in opposite directions, so they share their opening steps. Each calls DeclinationFor, returns its failure if there is one, and then copies what it found into its own result struct. Each then turns its directions true with TrueDirection. The lookup itself is already shared, but the handling of what it returns is not.

The cause is the return type of DeclinationFor, a TNavResult holding an optional TDeclinationFound. The caller has to open two layers: first the result, then the optional. That is why both functions contain a conditional expression that produces either decl_deg or std::nullopt, followed by a second expression that tests the optional before it reads unreliable. The same pair of lines appears once with s and once with w.

TrueDirection has a related weakness. It takes the reference and the optional declination as separate arguments, and it dereferences the optional whenever the reference is magnetic. This is safe only because DeclinationFor refuses a magnetic reference without a source. The link between the two arguments exists only in a comment, and each call site has to pass a matching pair. FindWind does so twice, for the track and for the heading.

I want one value that carries the reference together with the declination resolved for it. A small struct, TResolvedReference, holds the reference, an optional declination in degrees and the unreliable flag. ResolveReference replaces DeclinationFor and is the function that builds it. The rule that a magnetic reference always has a declination is then stated on the member it concerns, and TrueDirection becomes a member function that needs only the angle.

The copying into the results also belongs on that struct. TWindTriangleSolution and TFoundWind are unrelated types, but both have members called declination_deg and declinationUnreliable with the same types. A short member template, CopyTo, can therefore fill either one. A common base struct would be the other route, but both results are declared in the header, and changing their shape for the sake of two assignments would affect every file that uses them.

The second repetition is the trigonometry. SolveWindTriangle multiplies the wind speed by the sine and the cosine of the wind angle. FindWind does the same for the ground vector and again for the air vector, with the four products spread over two long expressions. SplitVelocity returns both parts of one vector, along a direction and across it. In FindWind the direction is north, so the along part is the north part and the across part is the east part.

SplitVelocity takes its angle in radians, although a version in degrees would look tidier at the call sites. FindWind keeps track_rad as a named value, and it is probably read again further down for the wind angle. If I replaced it with a value in degrees, that later step would lose a conversion there and back, and its last digits could change. A refactor should not do that, so the conversion stays where it is now.

For the same reason I keep the two branches in TrueDirection. It is tempting to store an offset that is zero for a true reference and always add it. That is almost equivalent, but adding 0.0 to an angle of -0.0 gives +0.0, while the present true branch passes the angle to Direction360 untouched. The branch costs one condition and avoids having to argue about signed zero.

A magnetic example shows the first part. Take a track of 100 with a magnetic reference and a typed declination of +10. At present DeclinationFor returns a filled optional, s.declination_deg becomes 10, and TrueDirection computes Direction360(110), so s.trueTrack_deg is 110. With TResolvedReference the stored declination is 10, CopyTo writes 10 to s.declination_deg, and the member function computes the same Direction360(110). If the source is missing, both forms return kNoDeclination.

A FindWind example shows the second part. Take track and heading both 90, a true reference, a ground speed of 250 and a true airspeed of 200. The present expressions give an east value of 250 less 200, which is 50, and a north value that is zero apart from rounding. With the vectors split first, groundEast is 250 and airEast is 200, so east is again 50, and north is the difference of the same two tiny cosine products. The wind speed from std::hypot is about 50 either way.

The case with a true reference and no declination source needs care, because it is legitimate and must not fail. ResolveReference returns a value with std::nullopt and false for it, and CopyTo then leaves declination_deg empty and the flag false, as the present expressions do. When a source is given with a true reference, the declination is still resolved and recorded, but TrueDirection does not apply it. A failure from FindDeclination is still passed on unchanged.

The order of failures is also behaviour. In SolveWindTriangle the declination is resolved after the range checks, so a range failure is reported before a missing declination. I put ResolveReference at the same point there. In FindWind it likewise stays after the refusal of a drift of 90 degrees or more.

In SolveWindTriangle I bind the two parts to the names along and across, which the assignments to s.crosswind and s.headwind read and which the later arithmetic probably reads too. The sign conventions do not change: a positive across blows to the right, and a positive along is a tailwind, so headwind is still its negation. The comments that name DeclinationFor, including the description at the top, have to name ResolveReference instead, or they would point at a function that no longer exists.

The signatures and the result structs are untouched, so the command line, the triangle page and the route plan keep calling SolveWindTriangle, and where they use it FindWind, exactly as they do today. The existing tests should pass without modification. If I sharpened anything, I would pin three declination cases for both functions: a magnetic reference with a typed value, a true reference with one, and a true reference without one. Each should check declination_deg and declinationUnreliable, because those are the fields that now come from shared code.

@@ -2,9 +2,9 @@
  * Solves the velocity triangle in both directions. SolveWindTriangle takes a wanted track, the
  * wind and the true airspeed, and finds the heading, drift, ground speed and, optionally, the
  * time. FindWind takes the track, heading and both speeds, and finds the wind. Each checks every
- * input against its range, then resolves a declination through DeclinationFor and turns directions
- * true with TrueDirection. The declination used and its unreliability flag are copied into either
- * result.
+ * input against its range, then resolves its course reference through ResolveReference. The
+ * resolved reference turns directions true and copies the declination used and its unreliability
+ * flag into either result.
  */
 #include "navigation/wind_triangle.h"
 
@@ -19,30 +19,56 @@
 // Below this part of the larger speed a found wind counts as calm.
 constexpr double kCalmShare = 1e-9;
 
-// Returned by DeclinationFor only when the reference is magnetic and no declination source is
+// Returned by ResolveReference only when the reference is magnetic and no declination source is
 // given.
 const TNavFailure kNoDeclination{"Для магнитного путевого угла нужно магнитное склонение !",
                                  "a magnetic track needs the magnetic declination"};
 
-// The declination when one is given or needed: nothing when none is given
-// and the reference is true.
-TNavResult<std::optional<TDeclinationFound>> DeclinationFor(TCourseReference reference,
-                                                            const std::optional<TDeclinationSource>& source) {
+// The north that directions are counted from, with the declination resolved for it.
+struct TResolvedReference {
+    TCourseReference reference;
+    // East positive. Always set for a magnetic reference; for a true one, only when a source is
+    // given.
+    std::optional<double> declination_deg;
+    bool unreliable;
+
+    // A direction counted from `reference` as a true one. East is positive, so magnetic 100 with
+    // a declination of +10 becomes true 110.
+    double TrueDirection(double deg) const {
+        return reference == TCourseReference::Magnetic ? Direction360(deg + *declination_deg) : Direction360(deg);
+    }
+
+    // Copies the declination used and its unreliability flag into either result.
+    template <typename TResult>
+    void CopyTo(TResult& result) const {
+        result.declination_deg = declination_deg;
+        result.declinationUnreliable = unreliable;
+    }
+};
+
+// The reference with its declination when one is given or needed: without
+// one when none is given and the reference is true.
+TNavResult<TResolvedReference> ResolveReference(TCourseReference reference,
+                                                const std::optional<TDeclinationSource>& source) {
     if (!source) {
         if (reference == TCourseReference::Magnetic) return kNoDeclination;
-        return std::optional<TDeclinationFound>();
+        return TResolvedReference{reference, std::nullopt, false};
     }
-    TNavResult<TDeclinationFound> found = FindDeclination(*source);
+    const TNavResult<TDeclinationFound> found = FindDeclination(*source);
     // A failure of FindDeclination is passed on unchanged.
     if (!found.Ok()) return found.Failure();
-    return std::optional<TDeclinationFound>(found.Value());
+    return TResolvedReference{reference, found.Value().decl_deg, found.Value().unreliable};
 }
 
-// A direction counted from `reference` as a true one.
-double TrueDirection(double deg, TCourseReference reference, const std::optional<TDeclinationFound>& decl) {
-    // decl is dereferenced only for a magnetic reference, where DeclinationFor has always produced
-    // a value. East is positive, so magnetic 100 with a declination of +10 becomes true 110.
-    return reference == TCourseReference::Magnetic ? Direction360(deg + decl->decl_deg) : Direction360(deg);
+// The parts of a velocity along a direction and across it, + to the right.
+struct TVelocityParts {
+    double along;
+    double across;
+};
+
+// Splits a velocity that points `angle_rad` clockwise from the direction.
+TVelocityParts SplitVelocity(double speed, double angle_rad) {
+    return {speed * std::cos(angle_rad), speed * std::sin(angle_rad)};
 }
 
 }  // namespace
@@ -57,13 +83,12 @@
     }
     // Resolved after every range check, so a range failure is reported before a missing
     // declination.
-    const auto decl = DeclinationFor(input.trackReference, input.declination);
-    if (!decl.Ok()) return decl.Failure();
+    const auto resolved = ResolveReference(input.trackReference, input.declination);
+    if (!resolved.Ok()) return resolved.Failure();
 
     TWindTriangleSolution s{};
-    s.declination_deg = decl.Value() ? std::optional<double>(decl.Value()->decl_deg) : std::nullopt;
-    s.declinationUnreliable = decl.Value() && decl.Value()->unreliable;
-    s.trueTrack_deg = TrueDirection(input.track_deg, input.trackReference, decl.Value());
+    resolved.Value().CopyTo(s);
+    s.trueTrack_deg = resolved.Value().TrueDirection(input.track_deg);
     s.windSense = input.windSense;
     // A wind given as "to" is turned into "from" by adding 180: to 90 gives from 270.
     s.windFromTrue_deg = Direction360(input.windDirection_deg + (input.windSense == TWindSense::To ? 180.0 : 0.0));
@@ -74,11 +99,9 @@
 
     const double v = input.trueAirspeed;
     const double u = input.windSpeed;
-    const double windAngle_rad = s.windAngle_deg * kNavRadPerDeg;
-    // The wind across the track (+ blowing to the right) and along it.
-    const double across = u * std::sin(windAngle_rad);
-    // A positive along-track part is a tailwind, which is why headwind is its negation.
-    const double along = u * std::cos(windAngle_rad);
+    // The wind along the track and across it (+ blowing to the right). A positive along-track part
+    // is a tailwind, which is why headwind is its negation.
+    const auto [along, across] = SplitVelocity(u, s.windAngle_deg * kNavRadPerDeg);
     s.crosswind = across;
     s.headwind = -along;
     // This test keeps sinDrift strictly inside (−1, 1), so asin is defined and cosDrift is
@@ -122,22 +145,23 @@
     if (std::fabs(drift_deg) >= 90.0)
         return TNavFailure{"Путь и курс расходятся на 90° и больше - угол сноса невозможен !",
                            "track and heading differ by 90 deg or more: no such drift angle"};
-    const auto decl = DeclinationFor(input.reference, input.declination);
-    if (!decl.Ok()) return decl.Failure();
+    const auto resolved = ResolveReference(input.reference, input.declination);
+    if (!resolved.Ok()) return resolved.Failure();
 
     TFoundWind w{};
-    w.declination_deg = decl.Value() ? std::optional<double>(decl.Value()->decl_deg) : std::nullopt;
-    w.declinationUnreliable = decl.Value() && decl.Value()->unreliable;
+    resolved.Value().CopyTo(w);
     w.drift_deg = drift_deg;
-    const double track_rad = TrueDirection(input.track_deg, input.reference, decl.Value()) * kNavRadPerDeg;
+    const double track_rad = resolved.Value().TrueDirection(input.track_deg) * kNavRadPerDeg;
     // Both directions use the same reference and declination, so the drift between them is
     // unchanged.
-    const double heading_rad = TrueDirection(input.heading_deg, input.reference, decl.Value()) * kNavRadPerDeg;
-    // The wind is the ground vector less the air vector (north and east parts).
-    const double north = input.groundSpeed * std::cos(track_rad) - input.trueAirspeed * std::cos(heading_rad);
-    // Directions run clockwise from north, so cos gives the north part and sin gives the east part
-    // of each vector.
-    const double east = input.groundSpeed * std::sin(track_rad) - input.trueAirspeed * std::sin(heading_rad);
+    const double heading_rad = resolved.Value().TrueDirection(input.heading_deg) * kNavRadPerDeg;
+    // Directions run clockwise from north, so the part along north is the north part and the part
+    // across it is the east part of each vector.
+    const auto [groundNorth, groundEast] = SplitVelocity(input.groundSpeed, track_rad);
+    const auto [airNorth, airEast] = SplitVelocity(input.trueAirspeed, heading_rad);
+    // The wind is the ground vector less the air vector.
+    const double north = groundNorth - airNorth;
+    const double east = groundEast - airEast;
     w.windSpeed = std::hypot(north, east);
     // The threshold is relative to the larger speed: with both speeds 200 it is 2e-7 in the speed
     // unit.
